The label tests check densify_tool_label and the label predicates that densify their argument themselves. The journal also uses densified labels in other ways: predicates in the dense namespace, titles from densify_members, group labels built from densified titles, and the line from tool_receipt_summary. None of these is checked here, so one of them could drift from the canonical form unnoticed. Please extend the tests so that they hold these to the same expectations as densify_tool_label, including the label tables already in the file, the long ssh command and the receipt markers for success, soft failure and hard failure.

The opening comment says that the file covers tool label densification and the label tests built on it. In the places I am looking at, that means two things. The tables of LabelCase go through densify_tool_label, and the classification table goes through predicates such as is_soft_fail_label. Both entry points take a raw label and densify it internally.

The journal has a second way in. The dense namespace in journal_format.hpp holds predicates for a label that densify_tool_label has already returned, so that a rule asking several questions densifies once. densify_members does the same for a whole group, and the group label functions have overloads that take its result. These exist to save work, so their answers should match those of the raw forms.

Nothing in the present checks ties the two ways together. If dense::is_run tested something slightly different from is_run_tool_label, the classification loop would still pass, because it asks only the raw predicates. The same holds for a title that densify_members attaches to the wrong block. That is the gap I want to close.

The cheapest strong check reuses the tables, because they already state the expected result for many label shapes. After each loop over LabelCase I pass the same table to a helper. It makes one tool block per input and calls densify_members on all of them. It then checks that member i points at block i and carries the expected text. For the input "Run x · abc · 0s", the present loop compares only the return value of densify_tool_label with "Run x · abc". With the helper, the member built from that title must carry "Run x · abc" too.

I considered a short separate table for group members. It would repeat expectations that already stand in the file, and the two copies could drift apart. With the shared table, a row that somebody appends later covers both ways without further thought. The existing loops stay as they are, so a failure in densify_tool_label itself is still reported on its own.

Lifetimes need some care in the helper. A GroupMember holds a pointer to its block and a string_view of its label. The blocks therefore have to live in a named vector that is complete before anything takes their addresses, and the DenseMembers result has to be a named value that outlives the comparisons. I build the vectors in that order and keep all of them in local variables. The helper also asserts the number of members before it indexes, so a short result fails cleanly instead of reading past the end.

I compare only the members, not the labels vector beside them. The group label functions take the members, while labels is there as storage for the text. Fixing the layout of that storage would tie the tests to a detail that no rule about labels depends on.

In the classification test, the loop gains a second set of five comparisons. It densifies c.label once and asks dense::is_todos, dense::is_task, dense::is_run, dense::is_edit and dense::is_soft_fail. The expected values are the columns already there. Take "Run x · HARD_REJECT", which the table marks as both a run and a soft failure. Today only the raw predicates have to say so. Afterwards dense::is_run and dense::is_soft_fail must give the same two answers for the densified text.

dense::explore_kind belongs to the same namespace, but the classification table has no column for it. I would have to guess which densified forms map to which kind, so I leave its result unasserted. Explore labels still take part through the group label comparison, with two plain Read titles, which should satisfy the requirement that every member has an explore kind.

For the group labels I compare the two overloads with each other and do not spell out the text. The wording of a group label is a separate matter, and this file has no ground for fixing it. What belongs here is that explore_group_label, explore_group_label_live, edit_group_label, process_group_label and soft_fail_group_label give one answer whether the caller passes blocks or densified members. The titles are mostly raw forms, such as "write_file · a.rs" and "Bash(make)", so an overload that skipped densification would probably show up as a difference.

tool_receipt_summary is the remaining consumer. Its header comment defines it as "◆ " for success or a soft failure, "● " for a hard failure, followed by the densified label. A small table states this directly. "Bash(make)" gives "◆ Run make" when ok is true, the same when ok is false and soft is true, and "● Run make" when both are false. One row passes in a label that already starts with "◆ " and expects the hard failure marker in its place, so that the old marker is not kept beside the new one.

The ssh test is a good place for a receipt check because its rule depends on length. At 48 characters the label must come back unchanged, and one more character shortens it to "Run ssh deploy@web1.example.org". A receipt puts its marker in front, so an implementation that measured the marked text could shorten too early. I therefore expect "◆ " plus the whole label at 48 characters, and "◆ Run ssh deploy@web1.example.org" at 49.

The file needs a few more includes. The helper names model::Block and model::BlockKind, so I include model/block.hpp directly instead of relying on journal_format.hpp to bring it in. The standard headers for std::size_t, std::span and std::vector join <string>. The opening comment also has to widen, since it would otherwise describe only part of what the file checks.

No production code changes, and no existing expectation is altered or dropped. The new expectations come from the tables in the file and from the header's own description of these functions. If one of them ever fails, the message carries the input label, or the line shows the two overloads that disagree, which should point straight at the function that has drifted.

@@ -1,10 +1,15 @@
-// Tool label densification and the label tests built on it.
+// Tool label densification, the label tests built on it, and the functions that take or show a
+// label densified before: the tests in `dense`, the group labels and the receipts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "journal/journal_format.hpp"
+#include "model/block.hpp"
 
 using namespace journal_format;
 
@@ -16,6 +21,41 @@
   const char* in;
   const char* out;
 };
+
+// Finished tool blocks with the given titles.
+std::vector<model::Block> tool_blocks(const std::vector<const char*>& titles) {
+  std::vector<model::Block> blocks;
+  for (const char* title : titles) {
+    model::Block block;
+    block.title = title;
+    block.kind = model::BlockKind::Tool;
+    block.state = 1;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The blocks as members of one group. The pointers lead into `blocks`, which has to outlive them.
+std::vector<const model::Block*> members_of(const std::vector<model::Block>& blocks) {
+  std::vector<const model::Block*> members;
+  for (const auto& block : blocks) members.push_back(&block);
+  return members;
+}
+
+// A label has to come out the same when it is the title of a group member, and it has to stay with
+// its own block.
+void expect_dense_members(std::span<const LabelCase> cases) {
+  std::vector<const char*> titles;
+  for (const auto& c : cases) titles.push_back(c.in);
+  const auto blocks = tool_blocks(titles);
+  const auto members = members_of(blocks);
+  const auto densified = densify_members(members);
+  ASSERT_EQ(densified.members.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(densified.members[i].block, &blocks[i]) << cases[i].in;
+    EXPECT_EQ(densified.members[i].dense, cases[i].out) << cases[i].in;
+  }
+}
 
 // Foreign tool names and call forms are brought to one verb-first form, on which the label
 // predicates and the grouping rely. Names are matched as whole first segments, so "MultiEdit" is
@@ -77,6 +117,7 @@
       {"Run x · abc · 0s", "Run x · abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(densify_tool_label(c.in), c.out) << c.in;
+  expect_dense_members(cases);
 }
 
 // A variable's value is masked when its name looks like a credential, ignoring case. The match
@@ -104,6 +145,7 @@
       {"Edit sshpass notes root@host", "Edit sshpass notes root@host"},
   };
   for (const auto& c : cases) EXPECT_EQ(densify_tool_label(c.in), c.out) << c.in;
+  expect_dense_members(cases);
 }
 
 // Without sshpass an ssh command is shortened by length alone. The options, the separator and the
@@ -114,9 +156,12 @@
   std::string label = "Run ssh -t deploy@web1.example.org -- ";
   while (label.size() < 48) label += 'x';
   EXPECT_EQ(densify_tool_label(label), label);
+  // The marker of a receipt does not count towards the length.
+  EXPECT_EQ(tool_receipt_summary(label, true, false), "◆ " + label);
   // The 49th character is the first to trigger the shortening.
   label += 'x';
   EXPECT_EQ(densify_tool_label(label), "Run ssh deploy@web1.example.org");
+  EXPECT_EQ(tool_receipt_summary(label, true, false), "◆ Run ssh deploy@web1.example.org");
 }
 
 TEST(ToolLabelTests, ClassifyTheDensifiedLabel) {
@@ -160,6 +205,55 @@
     // A soft failure is judged apart from the tool's type, so "Run x · EACCES" is both a run and a
     // soft failure.
     EXPECT_EQ(is_soft_fail_label(c.label), c.soft) << c.label;
+    // A rule that asks several of these densifies once; the answers must not differ.
+    const std::string densified = densify_tool_label(c.label);
+    EXPECT_EQ(dense::is_todos(densified), c.todos) << c.label;
+    EXPECT_EQ(dense::is_task(densified), c.task) << c.label;
+    EXPECT_EQ(dense::is_run(densified), c.run) << c.label;
+    EXPECT_EQ(dense::is_edit(densified), c.edit) << c.label;
+    EXPECT_EQ(dense::is_soft_fail(densified), c.soft) << c.label;
+  }
+}
+
+// A group label does not depend on who densified the titles: the label function itself or its
+// caller before. The wording of the labels is not the matter here.
+TEST(GroupLabels, AgreeOnTitlesDensifiedBefore) {
+  const auto reads = tool_blocks({"read_file · src/lib.rs · 120 lines", "◆ Read src/main.rs · 0.0s"});
+  const auto read_members = members_of(reads);
+  const auto dense_reads = densify_members(read_members);
+  EXPECT_EQ(explore_group_label(read_members), explore_group_label(dense_reads.members));
+  EXPECT_EQ(explore_group_label_live(read_members), explore_group_label_live(dense_reads.members));
+
+  const auto edits = tool_blocks({"Edit a.rs +1", "write_file · a.rs"});
+  const auto edit_members = members_of(edits);
+  EXPECT_EQ(edit_group_label(edit_members), edit_group_label(densify_members(edit_members).members));
+
+  const auto runs = tool_blocks({"Bash(make)", "shell · ls"});
+  const auto run_members = members_of(runs);
+  EXPECT_EQ(process_group_label(run_members), process_group_label(densify_members(run_members).members));
+
+  const auto fails = tool_blocks({"Exit code 2", "Run x · EACCES"});
+  const auto fail_members = members_of(fails);
+  EXPECT_EQ(soft_fail_group_label(fail_members),
+            soft_fail_group_label(densify_members(fail_members).members));
+}
+
+// A receipt is a marker and the densified label. A soft failure keeps the marker of a success.
+TEST(ToolReceiptSummary, MarksTheDensifiedLabel) {
+  const struct Case {
+    const char* label;
+    bool ok, soft;
+    const char* out;
+  } cases[] = {
+      {"Bash(make)", true, false, "◆ Run make"},
+      {"Bash(make)", false, true, "◆ Run make"},
+      {"Bash(make)", false, false, "● Run make"},
+      {"read_file · src/lib.rs · 120 lines", true, false, "◆ Read src/lib.rs · 120 lines"},
+      {"Edit a.rs · 0.5s", true, false, "◆ Edit a.rs"},
+      {"◆ Read src/main.rs · 0.0s", false, false, "● Read src/main.rs"},  // the old marker goes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_receipt_summary(c.label, c.ok, c.soft), c.out) << c.label;
   }
 }
 
